Rating cells give no hint that their stars can be set. An unrated item of the user's own shows an empty cell, and a rated one shows only the stars it already has, so the user must guess where to click for more. A half star appears as a "½" character, which does not cover the place where a click means that half.

Draw ratings as a proper row of stars, with real half stars, each in the place where the pointer counts it. Cells the user may set should also show the unset stars faintly. Ratings that are only displayed should not. Setting ratings by mouse and keyboard must work as before.

A rating cell is both a display and a control, but the present code draws it only as a display. In `paint`, the rating case rounds the value to halves, builds a string of U+2605 characters, appends U+00BD when there is a half, and hands the string to `paintText`. If the string is empty, nothing is drawn at all. An unrated item of the user's own therefore shows a blank cell, although a press on that blank area starts a drag and sets stars.

The half is the second problem. The pointer code divides the row into `MaximumRating` stars of equal width, each as wide as the advance of U+2605. The drawn text keeps to that division only for whole stars. The "½" sign has whatever width the font gives it, and it does not look like part of a star. During a drag over half positions, the picture therefore stops matching the scale that the pointer is measured on.

The third weakness lies behind the other two. The left margin of 3 pixels stands as a bare number in `paintText`, in `starsAtPosition` and in the press handling of `editorEvent`, and the star width is computed twice. A comment in `paintText` warns that these must be changed together or clicks will miss the stars. If I add a drawing routine with its own positions, I would create one more copy to keep in step, so the geometry has to move into one place first.

I put that geometry into a small struct in the anonymous namespace, `StarRow`, built from the style option. It holds the left edge, the advance of one star, and the top and height of the cell. It answers three things: the width of the row, whether an x position lies on it, and the box of a given star. Hit testing, the press check and painting all use it. The bounds stay as they are now: the left edge and the right end of the row both count, and a star width of zero or less refuses the press.

For the drawing I considered staying with characters. U+2606 is the obvious outline star, but its advance may differ from that of U+2605, and a fallback font may supply either of them. Cutting a U+2605 glyph in half would also assume that the glyph sits exactly in the middle of its advance. A ten-cornered `QPainterPath` avoids both problems: the filled star and the outline have the same shape, and the vertical cut for a half runs through the star's axis.

`QUOpaqueBackgroundRatingLevelIndicator` offers star pictures through `starImage`, which is another possible source. Those come in fixed sizes and colours, while a table cell has to follow the table's font and switch to the highlighted text colour in a selected row. A path takes its size from the font's star advance and its colour from the palette, so it suits the cell better. The indicator keeps its role of turning positions and keys into values.

The outlines must appear exactly where input is accepted. Today `editorEvent` decides this from the key path, the model, the item type and `isEditableByUser`. I move that decision into `settableMedium`, which returns the item or null, and I call it from both `editorEvent` and `paint`. The catalogue's review stars and the items of a friend's library get no outlines for unset stars, because a press on them does nothing. Showing outlines there would promise a control that does not exist.

Take stars 12 pixels wide in a cell that starts at x = 200, for the user's own item without a rating. Under the present lines the value is 0, the text is empty and nothing is painted over the row background. Under the new lines `paintStars` draws five faint outlines in boxes from 203 to 263. These are the same 60 pixels on which a press is accepted, so the user can see where the fourth star is before pressing.

Now take a read-only value of 3.7 in the same cell. It rounds to 3.5 both before and after. Today it is painted as three stars and a "½" of some other width. With the change, three stars are filled in the boxes at 203, 215 and 227. The fourth box runs from 239 to 251, and its star is filled up to x = 245 and outlined as a whole. The fifth is not drawn, since the cell cannot be set. The outline around the half is kept even for read-only cells, because half a shape on its own is hard to recognise as a star.

The column width must not change, since `fixedCellWidth` feeds a fixed column. I keep its result and only write the 6 pixels as the two margins plus one. One detail needs checking here: the row is now five advances that are each rounded to whole pixels, while the width is measured on the five-star text as one string. The rounding can make the row at most about 3 pixels wider than that text, and the right margin and the extra pixel take up exactly that much. The last star therefore still fits.

In a cell narrower than the row, `paintText` shortens the stars with an ellipsis today. An ellipsis makes no sense between shapes, so `paintStars` clips to the cell instead. That is a visible difference, but a rating column gets one fixed width, so it should hardly occur. Very small sizes need one guard: the radius is half the smaller of star width and row height, less half a pixel, and when that is not positive nothing is drawn.

The painter is shared between cells, so `paintStars` saves and restores it around the antialiasing hint and the clip, as `paintText` does for font and pen. The colour choice between `HighlightedText` and `Text` moves into `contentColor`, so text and stars agree in a selected row. The text cells keep their margins, elision and colours. `QULinkToAmazonTextFieldCell` also calls `paintText`, and its signature and result stay the same for it.

The rest of the input handling keeps its order. The release still clears the tracked index before storing anything, and it still checks at that moment whether the item may be set. That check now reads as a test for a null `medium`. The key handling likewise tests `medium` where it tested `editable`. One cost I add is that painting a rating cell looks up the item and asks whether the user may edit it, which is probably cheap next to drawing the row.

A test should paint a rating cell into an image and compare regions. For the user's own unrated item, all five star boxes should differ from the plain background; for an item that is not the user's, none should. A read-only 3.5 should fill the left half of the fourth box more strongly than the right half, and leave the fifth box untouched. The second thing to pin down is agreement with the pointer: a press just inside either end of the painted row is accepted, and one just outside it is refused.

@@ -4,7 +4,8 @@
  * asks kindForKey for the same choice, so a column's width suits what is drawn in it. A rating
  * drag lives in trackedRating_ and trackedStars_: a press sets them, moves update them, paint
  * shows them in place of the stored value, and the release clears the index and passes the stars
- * to setRating. Those steps rely on the star width and left margin that paintText uses.
+ * to setRating. Those steps and the drawing of the stars all take their places from StarRow, and
+ * settableMedium decides for both whether a cell is a control or only shows its stars.
  */
 #include "QUMediaTableCellDelegate.h"
 
@@ -25,8 +26,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
 #include <QTimeZone>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,13 @@
 // Covers are inserted at the default cost of 1, so this limits the number of images and not their
 // bytes.
 constexpr int CoverCacheSize = 512;
+// The pixels left free beside the content of a cell, for text and stars alike.
+constexpr int TextLeftMargin = 3;
+constexpr int TextRightMargin = 2;
+// Its advance in the cell's font is the width of one star. The star itself is drawn as a shape.
+constexpr QChar StarCharacter(0x2605);
+// How strongly the outline of an unset star shows, as a part of the text colour's own opacity.
+constexpr float UnsetStarOpacity = 0.5F;
 
 // Keys whose text is a list of people, to be shortened in a row. kindForKey consults this only for
 // text-like value types.
@@ -87,9 +99,110 @@
 {
     if (kind == QUMediaTableCellDelegate::Kind::Boolean)
         return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
-    // paintText takes 3 pixels at the left and 2 at the right, so the 6 added here leave room for
-    // a full row of stars without an ellipsis.
-    return widthOf(font, QString(MaximumRating, QChar(0x2605))) + 6;
+    // StarRow rounds the advance of each star by itself, so its row can be up to 3 pixels wider
+    // than this text. The right margin and the one pixel more make room for that.
+    return widthOf(font, QString(MaximumRating, StarCharacter)) + TextLeftMargin + TextRightMargin + 1;
+}
+
+// Where the stars of a rating cell lie. Painting and hit testing both ask here, so a star is
+// always drawn where the pointer counts it.
+struct StarRow {
+    explicit StarRow(const QStyleOptionViewItem& option)
+        : left(option.rect.left() + TextLeftMargin),
+          top(option.rect.top()),
+          star(option.fontMetrics.horizontalAdvance(StarCharacter)),
+          height(option.rect.height())
+    {
+    }
+
+    double width() const { return star * MaximumRating; }
+    // Both ends count as part of the row.
+    bool contains(double x) const { return star > 0 && x >= left && x <= left + width(); }
+    // The part of the cell that belongs to one star, counted from 0 at the left.
+    QRectF box(int position) const { return QRectF(left + position * star, top, star, height); }
+
+    double left;
+    double top;
+    // The width of one star.
+    double star;
+    double height;
+};
+
+// The item whose stars the user may set in this cell, or null when the cell only shows them: with
+// another model, an invalid index, an item that is not a QUMedia or not the user's own, and for
+// the catalogue's review stars.
+QUMedia* settableMedium(const QAbstractItemModel* model, const QModelIndex& index, const QString& keyPath)
+{
+    if (keyPath != QUMediaRatingAttributeKey || !index.isValid())
+        return nullptr;
+    const auto* items = qobject_cast<const ArrayControllerItemModel*>(model);
+    auto* medium = items ? dynamic_cast<QUMedia*>(items->objectAtRow(index.row())) : nullptr;
+    return medium && medium->isEditableByUser() ? medium : nullptr;
+}
+
+// The colour of text and stars, which has to stand out from the selection in a selected row.
+QColor contentColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A five-pointed star with one point straight up and its outer points on a circle of `radius`.
+QPainterPath starPath(const QPointF& center, double radius)
+{
+    // In a regular star the inner corners lie at this part of the outer radius.
+    constexpr double InnerPart = 0.382;
+    QPolygonF corners;
+    for (int corner = 0; corner < 10; ++corner) {
+        // Clockwise from the top, outer and inner corners in turn.
+        const double distance = corner % 2 == 0 ? radius : radius * InnerPart;
+        const double angle = qDegreesToRadians(36.0 * corner);
+        corners << QPointF(center.x() + distance * std::sin(angle), center.y() - distance * std::cos(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws `stars`, a multiple of one half from 0 to MaximumRating. With `showsUnset` the stars up to
+// the maximum follow as faint outlines, which tells the user where to click for them.
+void paintStars(QPainter* painter, const QStyleOptionViewItem& option, double stars, bool showsUnset)
+{
+    const StarRow row(option);
+    // Half a pixel stays free on each side, so neighbouring outlines do not run together.
+    const double radius = std::min(row.star, row.height) / 2 - 0.5;
+    if (radius <= 0)
+        return;
+    // The painter is shared with the cells drawn after this one, as in paintText.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A cell narrower than the row cuts the stars off and does not paint over its neighbour.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    const QColor full = contentColor(option);
+    QColor faint = full;
+    faint.setAlphaF(full.alphaF() * UnsetStarOpacity);
+    for (int position = 0; position < MaximumRating; ++position) {
+        const double filled = std::clamp(stars - position, 0.0, 1.0);
+        if (filled <= 0 && !showsUnset)
+            break;
+        const QRectF box = row.box(position);
+        // A star reaches less far below the centre of its circle than above it, so the circle is
+        // moved down a little to put the star itself in the middle.
+        const QPainterPath star = starPath(box.center() + QPointF(0, radius * 0.095), radius);
+        // A half star gets the whole outline, also in a cell that shows no unset stars; half a
+        // shape alone would be hard to recognise.
+        if (filled < 1)
+            painter->strokePath(star, QPen(faint, 1));
+        if (filled >= 1) {
+            painter->fillPath(star, full);
+        } else if (filled > 0) {
+            QPainterPath part;
+            part.addRect(QRectF(box.left(), box.top(), box.width() * filled, box.height()));
+            painter->fillPath(star.intersected(part), full);
+        }
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -242,11 +355,8 @@
     // back.
     painter->save();
     painter->setFont(option.font);
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The 3 pixels at the left are also subtracted in starsAtPosition and editorEvent. Change them
-    // together, or clicks will miss the stars.
-    const QRect inner = rect.adjusted(3, 0, -2, 0);
+    painter->setPen(contentColor(option));
+    const QRect inner = rect.adjusted(TextLeftMargin, 0, -TextRightMargin, 0);
     painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width()));
     painter->restore();
@@ -256,10 +366,9 @@
 // wide in a cell starting at 200, x = 227 is offset 24 of 60.
 double QUMediaTableCellDelegate::starsAtPosition(double x, const QStyleOptionViewItem& option) const
 {
-    // The stars are drawn as text from the cell's text margin.
-    const double star = option.fontMetrics.horizontalAdvance(QChar(0x2605));
-    return QUOpaqueBackgroundRatingLevelIndicator::valueForPosition(x - option.rect.left() - 3, star * MaximumRating,
-                                                                    MaximumRating, QUMedia::ratingAllowsHalfStars());
+    const StarRow row(option);
+    return QUOpaqueBackgroundRatingLevelIndicator::valueForPosition(x - row.left, row.width(), MaximumRating,
+                                                                    QUMedia::ratingAllowsHalfStars());
 }
 
 bool QUMediaTableCellDelegate::setRating(ManagedObject* item, double stars) const
@@ -285,25 +394,21 @@
     // Other kinds keep the standard behaviour; all that follows may assume a rating cell.
     if (kind_ != Kind::Rating)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto* items = qobject_cast<ArrayControllerItemModel*>(model);
-    // With another model, an invalid index or an item that is not a QUMedia this is null, and the
-    // cell is then not editable.
-    auto* medium = items && index.isValid() ? dynamic_cast<QUMedia*>(items->objectAtRow(index.row())) : nullptr;
-    // The user's own stars; the catalogue's review stars are only shown.
-    const bool editable = keyPath_ == QUMediaRatingAttributeKey && medium && medium->isEditableByUser();
+    // Null when the stars are only shown. paint asks the same question, so the outlines of unset
+    // stars appear in just those cells that take a press.
+    QUMedia* medium = settableMedium(model, index, keyPath_);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const double star = option.fontMetrics.horizontalAdvance(QChar(0x2605));
-        const double x = mouse->position().x() - option.rect.left() - 3;
+        const double x = mouse->position().x();
         // A press in the margin or beyond the last star is refused, so the table handles it as an
         // ordinary press on the row.
-        if (mouse->button() != Qt::LeftButton || !editable || star <= 0 || x < 0 || x > star * MaximumRating)
+        if (mouse->button() != Qt::LeftButton || !medium || !StarRow(option).contains(x))
             return false;
         // Held as a persistent index, which follows the cell when rows move during the drag and
         // turns invalid when its row is removed.
         trackedRating_ = index;
-        trackedStars_ = starsAtPosition(mouse->position().x(), option);
+        trackedStars_ = starsAtPosition(x, option);
         return true;
     }
     case QEvent::MouseMove: {
@@ -321,7 +426,7 @@
         trackedRating_ = QPersistentModelIndex();
         // Checked anew at the release: an item that stopped being editable during the drag keeps
         // its rating, though the event is still used up.
-        if (editable)
+        if (medium)
             setRating(medium, starsAtPosition(static_cast<QMouseEvent*>(event)->position().x(), option));
         return true;
     }
@@ -333,7 +438,7 @@
         // The keypad flag is ignored so that digits typed there count; any other modifier leaves
         // the key to the table.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier).toInt() == 0;
-        if (!editable || !plain || (!digit && !keys.contains(key->key())))
+        if (!medium || !plain || (!digit && !keys.contains(key->key())))
             return false;
         const std::optional<double> stars = QUOpaqueBackgroundRatingLevelIndicator::valueForKey(
             key->key(), medium->valueForKey(keyPath_).toDouble(), MaximumRating, QUMedia::ratingAllowsHalfStars());
@@ -391,16 +496,12 @@
         // While a drag sets them, the stars it would give.
         const double shown = trackedRating_.isValid() && trackedRating_ == index ? trackedStars_ : value.toDouble();
         // Rounds to the nearest half and keeps the result from 0 to 5; NaN or infinity counts as
-        // 0. For example 3.7 doubles to 7.4, rounds to 7 and gives 3.5, drawn as three stars and a
-        // half sign.
+        // 0. For example 3.7 doubles to 7.4, rounds to 7 and gives 3.5, drawn as three full stars
+        // and one filled to its middle.
         const double stars = std::clamp(std::isfinite(shown) ? std::round(shown * 2) / 2 : 0.0, 0.0,
                                         double(MaximumRating));
-        const int whole = int(stars);
-        QString text(whole, QChar(0x2605));
-        if (stars > whole)
-            text += QChar(0x00BD);
-        if (!text.isEmpty())
-            paintText(painter, option, option.rect, text);
+        // Unset stars invite a click, so they are left out where a click would do nothing.
+        paintStars(painter, option, stars, settableMedium(index.model(), index, keyPath_) != nullptr);
         return;
     }
     default:
